notePlace measures the bar below the picture only from the picture's left edge to the right edge of the output. A note that would fit across the whole bar is therefore shown smaller than it could be, or not at all, although the header promises none only when no bar has room. Measure that bar across the full output width. Keep the note aligned with the picture's left edge where it fits there, and otherwise let it begin further left, with the margin kept on both sides. The bar below may then win over the left bar more often.

notePlace compares two bars, the one below the picture and the one left of it, and takes the bar that allows the larger scale. For the bar below, it passes outputWidth - std::max(area.x, 0) to fittingScale as the width. That bar is black across the whole output, though, including the part under the left bar. The width passed is really the width that remains once the note has been fixed to the picture's left edge, so an alignment preference is being treated as a limit on space.

The header describes notePlace as choosing whichever bar shows the note larger, and as returning none when no bar has room. The present measurement breaks both promises when the picture has black on its left as well as below it. The integer scaling mode can produce such a layout, because it centres whole-pixel blocks and need not fill the output in either direction.

Take an area at x 40, y 50, 320 wide and 200 high, in an output of 400 by 300. The bar below is 50 high. A text of 45 characters needs 45 * 8 + 16 = 376 pixels at scale 1. Today the width offered is 360, so belowScale is 0. The left bar is only 40 wide, so leftScale is 0 as well and the result is std::nullopt. Measured against the full 400 pixels, the text fits at scale 1. It is 360 wide without its margins, so it has to start at 400 - 8 - 360 = 32 instead of 48, and its y is 250 + (50 - 8) / 2 = 271.

The same cause also makes notes smaller than necessary. With 23 characters in that layout, scale 2 needs 384 pixels, which is more than 360, so the note is placed at scale 1 today. With the full width it gets scale 2 at x 24 and y 267. I put size before alignment here because the header's rule for choosing a bar is already size, and a hint that is hard to read is worse than one that is slightly out of line with the picture.

I considered always centring the note in the bar below, or always starting it at the output's left margin. Both would be simple, but they would move notes that are well placed today. Taking the smaller of the aligned start and the last start that still leaves a right margin changes the position only when the aligned one would not fit. With 9 characters in the same layout the scale is 3 before and after, and the x stays at 48, because the last possible start is 176.

The new start cannot run off the left side. fittingScale accepts a scale only if the note plus two margins fits in the width it is given, and that width is now outputWidth, so outputWidth - noteMargin minus the note's width is at least noteMargin. A negative area.x must still count as 0, so that clamp moves to where the start is computed. The note cannot cover the picture either, because its vertical position still lies wholly below area.y + area.height.

The choice between the bars can change too, since belowScale can now be larger. For a centred picture the left bar is never wider than the space from the picture's left edge to the output's right edge, so a note does not switch bars there. With an off-centre area it can: for x 250 in a 400 wide output, with 50 pixels below and 14 characters, the left bar wins at scale 2 today, and the bar below would win at scale 3. That follows the header's rule, so I keep the comparison and its tie-break as they are.

The note's width is now needed for the fit, for the start below and for centring in the left bar, so I want one expression for it instead of three copies. Tests should pin down the 45 and 23 character cases with their exact places, and the 9 character case as the one that must not move. The existing expectations probably use a short hint that already fits from the picture's edge, but that is worth checking.

@@ -15,13 +15,29 @@
 
 constexpr int glyphSize = 8;
 
+// The output pixels `length` glyphs take across at this scale, without the margins.
+int noteWidth(int length, int scale) {
+  return length * glyphSize * scale;
+}
+
+// The x of a note this wide in the bar below the picture: a margin in from the picture's left edge,
+// or as far left of that as it takes to keep a margin at the output's right edge.
+int startBelow(int pictureX, int outputWidth, int width) {
+  // A note 360 wide under a picture at x 40, in an output 400 wide, would end at 408 if it started
+  // at 48, so it starts at 32. The scale was chosen to leave room for both margins, so the result
+  // is never less than noteMargin. A negative x is taken as 0.
+  const int underEdge = std::max(pictureX, 0) + noteMargin;
+  const int lastStart = outputWidth - noteMargin - width;
+  return std::min(underEdge, lastStart);
+}
+
 // The largest scale at which `length` glyphs and the margins fit in width x height.
 int fittingScale(int width, int height, int length) {
   // Tried from the largest down: 9 glyphs in a bar 200 wide and 60 high need 232 across at scale
   // 3, but 160 by 32 at scale 2, so the result is 2. A result of 0 means that not even scale 1
   // fits.
   for (int scale = maxNoteScale; scale >= 1; --scale)
-    if (length * glyphSize * scale + 2 * noteMargin <= width && glyphSize * scale + 2 * noteMargin <= height)
+    if (noteWidth(length, scale) + 2 * noteMargin <= width && glyphSize * scale + 2 * noteMargin <= height)
       return scale;
   return 0;
 }
@@ -32,21 +48,22 @@
   if (length <= 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
   const int below = outputHeight - (area.y + area.height);
   const int left = area.x;
-  // The note starts at the picture's left edge, so only the width from there on counts; a negative
-  // x is taken as 0.
-  const int belowScale = fittingScale(outputWidth - std::max(area.x, 0), below, length);
+  // The bar below is black across the whole output, under the left bar too, so all of that width
+  // counts: the note would rather leave the picture's left edge than be smaller or missing.
+  const int belowScale = fittingScale(outputWidth, below, length);
   const int leftScale = fittingScale(left, outputHeight, length);
   if (belowScale == 0 && leftScale == 0) return std::nullopt;
   NotePlace place;
   if (belowScale >= leftScale) {
-    // Under the picture's left edge, in the middle of the bar.
+    // Under the picture's left edge, or further left where the note is too long for that; halfway
+    // down the bar.
     place.scale = belowScale;
-    place.x = std::max(area.x, 0) + noteMargin;
+    place.x = startBelow(area.x, outputWidth, noteWidth(length, belowScale));
     place.y = area.y + area.height + (below - glyphSize * belowScale) / 2;
   } else {
     // At the foot of the left bar, in its middle.
     place.scale = leftScale;
-    place.x = (left - length * glyphSize * leftScale) / 2;
+    place.x = (left - noteWidth(length, leftScale)) / 2;
     place.y = outputHeight - noteMargin - glyphSize * leftScale;
   }
   return place;
